Writing a whole number as JSON, whether as a value inside a document or through FormatNumber, goes through the general floating-point formatter. Inside a document, the text is also built as a separate string before it is copied to the output. Counts, ids and times are whole numbers, so a large table pays this cost once per cell. Please give whole numbers that a double holds exactly a direct path: plain integer digits, placed straight into the output when a document is written. The resulting text must stay as it is today, including "-0", null for NaN and infinities, and the exponent forms.

At present the writer's Number case calls FormatNumber and appends the string it returns. FormatNumber tests for a finite value, picks the exponent or the plain layout by magnitude, and hands the digits to util::FormatFloat. For a count such as 42, that means a search for the shortest decimal form of a double whose text is simply its integer digits. The result then travels through a temporary std::string that the writer copies and discards.

The temporary matters most for longer numbers. With libstdc++, a std::string keeps up to 15 characters inside itself, so a time in microseconds, which has 16 digits, needs a heap allocation just to be copied into out_. Whatever FormatFloat does internally comes on top of that. The renderers write rows and cells through this code, so the cost is probably repeated many times in one run.

The direct path is only correct if integer digits equal what FormatFloat promises, namely the shortest digits that read back to the same double. Up to 2^53 - 1, neighbouring doubles are at most 1 apart, so any decimal that reads back to a given whole number lies within 0.5 of it. A text with fewer significant digits would be a different whole number, at least 1 away, so it cannot read back to the same value. In the 'f' layout the shortest form is therefore the integer itself. Above that bound the argument fails, because shortest digits padded with zeros may differ from the exact integer, so larger values stay with FormatFloat.

I want the number rule in one place, so I put it in a helper, AppendNumber, that appends to a given string. The writer calls it with out_, and FormatNumber calls it with a fresh string and returns that. A shortcut only in the writer would be smaller, but FormatNumber has callers of its own, among them the JSON text renderer and the template values. They should gain the same path, and two copies of the rule could drift apart. Callers of FormatNumber still receive a string, as its signature requires; what they save is the floating-point formatting.

I considered sending fractions through std::to_chars for double as well. That would avoid the temporary for them too, but it would rest on std::to_chars and util::FormatFloat choosing identical digits in every case, which I would have to check first. For integers the argument above settles the matter, so fractions keep the existing formatter. The integer overload of std::to_chars also does not depend on the locale, and a buffer of 20 characters holds a sign and the 19 digits of any int64_t, so the conversion cannot run out of room.

Negative zero is the case that is easy to get wrong. It equals its own truncation and lies within the bound, but the cast to int64_t drops its sign and would give "0". The condition therefore excludes a zero with the sign bit set, which falls through to FormatFloat and keeps "-0". The finite check comes first, so NaN and the infinities become null before any cast. The exponent branch keeps its thresholds and its removal of the padding zero, so 1e-7 still loses the zero that FormatFloat gives it.

Take 1700000000000000 inside an array. Today FormatNumber finds it between 1e-6 and 1e21, FormatFloat produces "1700000000000000", and the writer copies that string into out_. With the direct path the value is below 9007199254740991 and whole, so the same 16 characters go from the stack buffer into out_ with no string between them. For 0.5, truncation gives 0, which differs from 0.5, so FormatFloat still produces "0.5" in the plain layout.

A test should pin the text on both sides of the new condition: 0, -0.0, -1, 42, 9007199254740991 and its negative, 9007199254740992, 0.5, 1e-7, 1e21 and the non-finite values. It should check FormatNumber and a number nested in an array, because both now rely on the same helper. Comparing whole values against util::FormatFloat with 'f', at random magnitudes up to the bound, would guard the equality argument directly.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "json/value.h"
@@ -10,6 +12,38 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Up to this magnitude (2^53 - 1) doubles lie at most 1 apart, so the shortest
+// decimal form of a whole number is its plain integer digits.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// AppendNumber appends what FormatNumber gives. Whole numbers (counts, ids,
+// times) go straight into `out`, without the floating-point formatter and its
+// temporary string.
+void AppendNumber(std::string& out, double d) {
+  if (!std::isfinite(d)) {
+    out.append("null");
+    return;
+  }
+  const double a = std::fabs(d);
+  // An integer has no negative zero, so "-0" is left to FormatFloat.
+  const bool negative_zero = d == 0 && std::signbit(d);
+  if (a <= kMaxExactInteger && std::trunc(d) == d && !negative_zero) {
+    char buf[20];  // a sign and 19 digits: room for any int64_t
+    const auto res = std::to_chars(buf, buf + sizeof(buf), static_cast<int64_t>(d));
+    out.append(buf, static_cast<size_t>(res.ptr - buf));
+    return;
+  }
+  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
+    std::string s = util::FormatFloat(d, 'e');
+    // A one-digit negative exponent loses its padding zero: 1e-07 becomes 1e-7.
+    const size_t n = s.size();
+    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
+    out.append(s);
+    return;
+  }
+  out.append(util::FormatFloat(d, 'f'));
+}
 
 // One open array or object on the writer's stack.
 struct Frame {
@@ -62,7 +96,7 @@
     switch (v.type()) {
       case Type::Null: out_.append("null"); return false;
       case Type::Bool: out_.append(v.asBool() ? "true" : "false"); return false;
-      case Type::Number: out_.append(FormatNumber(v.asNumber())); return false;
+      case Type::Number: AppendNumber(out_, v.asNumber()); return false;
       case Type::String: WriteString(out_, v.asString()); return false;
       case Type::Array: {
         const Array& a = v.asArray();
@@ -182,16 +216,9 @@
 }
 
 std::string FormatNumber(double d) {
-  if (!std::isfinite(d)) return "null";
-  const double a = std::fabs(d);
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    std::string s = util::FormatFloat(d, 'e');
-    // A one-digit negative exponent loses its padding zero: 1e-07 becomes 1e-7.
-    const size_t n = s.size();
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-    return s;
-  }
-  return util::FormatFloat(d, 'f');
+  std::string out;
+  AppendNumber(out, d);
+  return out;
 }
 
 void WriteTo(std::string& out, const Value& v, Indent indent, size_t depth) {
